In qQuery, every query that returns a mesh repeats the same steps: find the transform above a shape, append its name, and log and return on each failure. The copies differ only in their message texts, and the sub-tissue copy has grown a tangled check for a missing shape. A change to how mesh results are reported has to be made in six places. Please have these steps written once. Results, their order, returned statuses and message texts must stay as they are. The source line recorded with these errors may change.

Six queries in doIt end in the same way. They call dagParent on a shape, log and return if that fails, call appendNodeName on the parent, and log and return if that fails. The sites are the -type query combined with -mesh, the sub-tissue query with -mesh, the plain -mesh query, the collision mesh query, the embedded mesh query and the attachment source or target query. Each copy takes about ten lines for one idea, namely that a mesh result is the name of the transform above the shape.

The copies agree in control flow and differ only in their input and their texts. The input is shapes[i], childTrain.shape(), train.shape(), mesh or paths[i].node(). The texts name a shape node, a mesh node, a collision mesh or an embedded mesh. Anyone who wants to change how a mesh is named must find all six copies and keep them in step.

Three of the copies share one more step, because they start from a NodeTrain and must first refuse a train without a shape. The plain -mesh query and the attachment query do this with an early return of kFailure. The sub-tissue query does it differently: a conditional expression yields MObject::kNullObj when the shape is missing, then a combined condition tests hasShape again, and a third hasShape test picks the status to return. It needs a three-line comment to explain that s still holds the success of an earlier call in that case.

I want two small functions next to dagParent. appendParentName takes a shape, finds its parent and appends the name. appendMeshOfTrain checks that the train has a shape and then hands that shape to appendParentName. The second one removes the sub-tissue tangle, because the missing shape returns before any status variable is involved.

Both have to be free functions that take the command as a parameter. A private member would need a declaration in the class, and the header should not change for an internal clean-up. appendNodeName is a public member of qQueryCmd, so a free function can call it through a reference. A lambda inside doIt would also work, but it would make a long method longer, and the steps need nothing from doIt beyond the command and longNames.

I pass the messages as whole strings and do not assemble them from a noun such as "collision mesh". The texts are not regular enough for that: the -type query says "Error gettin name of shape node." with its misspelling, while the attachment query spells the same sentence correctly. Passing complete strings keeps each text exactly as it is and lets someone search the source for a message from the log. Correcting the misspelling would be a change of output, so I leave it alone.

The parent message is a parameter of appendParentName, because the collision and embedded queries have their own wording. In appendMeshOfTrain it can be fixed, since all three train-based sites say "Error getting parent of shape node." What varies there is the message for a missing shape: "Invalid simulation body; could not find mesh." for -mesh, "Invalid simulation body: no mesh found." for attachments, and the parent message again for sub-tissues.

Take a gathered body whose shape pSphereShape1 sits under the transform pSphere1 at the top of the scene. With -mesh alone, the present lines pass hasShape, get pSphere1 from dagParent and append "pSphere1"; with -longNames as well they append "|pSphere1". Under the new lines appendMeshOfTrain passes the same check, appendParentName gets the same parent, and appendNodeName receives the same longNames value. The appended strings are therefore the same in both cases.

Now take a sub-tissue query with -mesh where a child's train has no shape. Today parent becomes null, s keeps its earlier success, the combined condition is true because of hasShape, the log gets "Error getting parent of shape node." and the command returns kFailure. With the new lines appendMeshOfTrain sees that hasShape is false, logs that same text because the sub-tissue call passes it as the missing-shape message, and returns kFailure. If the child has a shape but dagParent fails, both versions log that text once at this level and return the status from dagParent.

The order of results does not change, because each loop still visits the same items and appends at most one name per item. A failure in the middle also behaves as before: names appended earlier stay appended, and the query returns with the failed status. At each call site I assign the result to s and return it when it is a failure, so the callee logs and the caller adds no second message.

One detail does move. QUERY_ERROR is a macro, and it probably records the source line where it is used, so these errors will now carry a line inside the shared functions and not one inside the query that failed. Passing a line number through both functions would keep the old precision, but it would clutter every call. The user knows which flags were given, and most texts still point to the kind of mesh, so I accept this.

The comment above dagParent says that the query branches call it on a shape before appending a name. That stops being true for the mesh queries, so I reword it to describe the function itself, and the statement about how mesh results are given moves to appendParentName. The explanation about the stale status in the sub-tissue query goes away together with the code it explains. A short comment there records that a missing shape deliberately uses the parent message.

I considered going further and merging whole loops, for example those of -mesh and the attachment query. They iterate over different things, trains in one case and attachments in the other, and the attachment loop can skip an item with continue before it reaches the mesh step. A shared loop would need callbacks or mode switches and would be harder to read than what is there. Sharing only the final step keeps each query's own decisions where they are.

Tests should pin the outputs for each of the six queries, with short and with long names, on bodies whose transform and shape names differ. The failure cases worth covering are a train without a shape in the -mesh, sub-tissue and attachment queries, checking both the kFailure status and the exact message of each. A case with two bodies where the second lacks a shape would also confirm that the query stops there with a failure. All of these should hold equally before and after the change.

@@ -317,9 +317,35 @@
          row == Row::Material || row == Row::Fiber || row == Row::RestShape;
 }
 
-// Mesh results are given as the transform above the shape, so the query branches call this on a
-// shape before appending a name.
+// The node directly above in the DAG: for a shape that is its transform, for a solver its solver
+// transform.
 MObject dagParent(const MObject& node, MStatus* status) { return qMaya::getParent(MFnDagNode(node), status); }
+
+/// Appends the name of the transform above the shape, which is how mesh results are given.
+MStatus appendParentName(qQueryCmd& cmd, const MObject& shape, bool longNames, const char* parentError,
+                         const char* nameError) {
+  // Both messages come from the caller, because the queries word them differently. A failure is
+  // logged here, so the caller only has to return the status.
+  MStatus s;
+  const MObject parent = dagParent(shape, &s);
+  if (!s) {
+    QUERY_ERROR(parentError);
+    return s;
+  }
+  s = cmd.appendNodeName(parent, longNames);
+  if (!s) QUERY_ERROR(nameError);
+  return s;
+}
+
+/// Appends the mesh of the train's body; a train without a shape is a failure.
+MStatus appendMeshOfTrain(qQueryCmd& cmd, const NodeTrain& train, bool longNames, const char* noShapeError,
+                          const char* nameError) {
+  if (!train.hasShape()) {
+    QUERY_ERROR(noShapeError);
+    return MStatus::kFailure;
+  }
+  return appendParentName(cmd, train.shape(), longNames, "Error getting parent of shape node.", nameError);
+}
 
 }  // namespace
 
@@ -888,16 +914,9 @@
     // With -mesh the nodes in listed are not named at all; they only decided which shapes were
     // collected.
     for (unsigned i = 0; i < shapes.length(); ++i) {
-      const MObject parent = dagParent(shapes[i], &s);
-      if (!s) {
-        QUERY_ERROR("Error getting parent of shape node.");
-        return s;
-      }
-      s = appendNodeName(parent, longNames);
-      if (!s) {
-        QUERY_ERROR("Error gettin name of shape node.");
-        return s;
-      }
+      s = appendParentName(*this, shapes[i], longNames, "Error getting parent of shape node.",
+                           "Error gettin name of shape node.");
+      if (!s) return s;
     }
     return MStatus::kSuccess;
   }
@@ -947,19 +966,10 @@
         // The child need not be among the gathered bodies, so its own train is built here to reach
         // its shape.
         const NodeTrain childTrain = NodeTrain::fromCar(child);
-        const MObject parent = childTrain.hasShape() ? dagParent(childTrain.shape(), &s) : MObject::kNullObj;
-        // s is set by dagParent only when there is a shape. The missing shape is therefore tested
-        // first and returned as its own failure, since s would still hold the success of the
-        // earlier call.
-        if (!childTrain.hasShape() || !s) {
-          QUERY_ERROR("Error getting parent of shape node.");
-          return childTrain.hasShape() ? s : MStatus(MStatus::kFailure);
-        }
-        s = appendNodeName(parent, longNames);
-        if (!s) {
-          QUERY_ERROR("Error getting name of mesh node.");
-          return s;
-        }
+        // A child without a shape is reported with the same message as a shape without a parent.
+        s = appendMeshOfTrain(*this, childTrain, longNames, "Error getting parent of shape node.",
+                              "Error getting name of mesh node.");
+        if (!s) return s;
       }
     }
     return MStatus::kSuccess;
@@ -969,20 +979,9 @@
   // body gives the transform of its shape, and a body without a shape ends the query.
   if (set[flagMesh]) {
     for (const NodeTrain& train : trains) {
-      if (!train.hasShape()) {
-        QUERY_ERROR("Invalid simulation body; could not find mesh.");
-        return MStatus::kFailure;
-      }
-      const MObject parent = dagParent(train.shape(), &s);
-      if (!s) {
-        QUERY_ERROR("Error getting parent of shape node.");
-        return s;
-      }
-      s = appendNodeName(parent, longNames);
-      if (!s) {
-        QUERY_ERROR("Error getting name of mesh node.");
-        return s;
-      }
+      s = appendMeshOfTrain(*this, train, longNames, "Invalid simulation body; could not find mesh.",
+                            "Error getting name of mesh node.");
+      if (!s) return s;
     }
     return MStatus::kSuccess;
   }
@@ -999,16 +998,9 @@
         QUERY_ERROR("Error finding collision mesh.");
         return s;
       }
-      const MObject parent = dagParent(mesh, &s);
-      if (!s) {
-        QUERY_ERROR("Error getting parent of collision mesh.");
-        return s;
-      }
-      s = appendNodeName(parent, longNames);
-      if (!s) {
-        QUERY_ERROR("Error getting name of collision mesh.");
-        return s;
-      }
+      s = appendParentName(*this, mesh, longNames, "Error getting parent of collision mesh.",
+                           "Error getting name of collision mesh.");
+      if (!s) return s;
     }
     return MStatus::kSuccess;
   }
@@ -1028,16 +1020,9 @@
         return s;
       }
       for (unsigned i = 0; i < paths.length(); ++i) {
-        const MObject parent = dagParent(paths[i].node(), &s);
-        if (!s) {
-          QUERY_ERROR("Error getting parent of embedded mesh.");
-          return s;
-        }
-        s = appendNodeName(parent, longNames);
-        if (!s) {
-          QUERY_ERROR("Error getting name of embedded mesh.");
-          return s;
-        }
+        s = appendParentName(*this, paths[i].node(), longNames, "Error getting parent of embedded mesh.",
+                             "Error getting name of embedded mesh.");
+        if (!s) return s;
       }
     }
     return MStatus::kSuccess;
@@ -1074,20 +1059,9 @@
         }
         continue;
       }
-      if (!train.hasShape()) {
-        QUERY_ERROR("Invalid simulation body: no mesh found.");
-        return MStatus::kFailure;
-      }
-      const MObject parent = dagParent(train.shape(), &s);
-      if (!s) {
-        QUERY_ERROR("Error getting parent of shape node.");
-        return s;
-      }
-      s = appendNodeName(parent, longNames);
-      if (!s) {
-        QUERY_ERROR("Error getting name of shape node.");
-        return s;
-      }
+      s = appendMeshOfTrain(*this, train, longNames, "Invalid simulation body: no mesh found.",
+                            "Error getting name of shape node.");
+      if (!s) return s;
     }
     return MStatus::kSuccess;
   }
